The render benchmarks time the lookup-table renderer only with 32-bit pixels, although renderLUT accepts pixels of one to four bytes. Displays with packed 24-bit or 16-bit pixels may take a different store path, and a slowdown there would go unnoticed. Please measure the lookup-table renderer for 24-bit and 16-bit pixels too, for the single image at every zoom already used and for the tile mosaic. Each new measurement needs a plain reference pass that writes the same number of bytes per pixel. Existing benchmark names and what they measure must stay as they are.

The benchmarks select what to run with an integer mode. Mode 0 is renderAmp8, mode 1 is renderLUT with 32-bit pixels, and modes 2 and 3 are plain passes that write one and four bytes per pixel. Both Single and Mosaic derive bpp with the same expression, which gives 4 for modes 1 and 3 and 1 for everything else. The pixel size handed to renderLUT is a literal 4 in both functions, and so is the factor in its bytes-per-line argument.

The renderer's interface is wider than that. The declaration of renderLUT says it stores each looked-up value in bytesPerPixel bytes, from 1 to 4, in either byte order. A packed three-byte pixel cannot be written with one aligned word store, so the implementation probably treats it differently from the four-byte case. The current timings therefore say little about 24-bit or 16-bit output.

The modes cannot simply be extended by registering a higher number. If I register mode 4 today, bpp becomes 1, neither the mode == 0 test nor the mode == 1 test matches, and the benchmark silently times the one-byte plain pass. The plain pass has a similar limit: any bpp other than 1 takes the memcpy branch, which writes four bytes at col * 4. With a buffer sized for three bytes per pixel, column 2 would land at byte 8 of the line instead of byte 6, and the last bytes of a full-width line would fall outside that line's share of the buffer.

I add four modes after the existing ones: 4 and 5 for renderLUT and the plain pass at three bytes, and 6 and 7 for the same pair at two bytes. The numbers 0 to 3 keep their meaning, so the existing registrations need no change. The alternative is a separate bytes-per-pixel parameter on Single and Mosaic, but then every existing registration would have to carry it, and a caller could combine renderAmp8 with a pixel size it does not write.

Because two functions need the same mapping from mode to size, I put it in one helper, modeBytes, and the question of whether a mode uses the lookup table in another, isLut. Repeating a longer conditional in both places would invite them to drift apart. With the helpers, Single and Mosaic allocate kCanvas * kCanvas * bpp or W * W * bpp bytes as before, and renderLUT receives bpp both as the pixel size and in the line length.

In Mosaic, W is 1280. Mode 1 gives bpp 4 under both the present and the new lines, so the line length stays 5120 bytes and the pixel size stays 4. Mode 4 gives bpp 1 and a plain pass under the present lines; under the new ones it gives bpp 3, a buffer of 4,915,200 bytes and a renderLUT call with 3840 bytes per line. Mode 6 gives bpp 2 and 2560 bytes per line. The destination pointer that the plain pass receives for each tile is already computed from bpp, so it needs no adjustment.

For the plain pass I add one branch per size, each with a constant memcpy length. A single memcpy with bpp as its length would be shorter, but a length known only at run time can turn into a library call for every pixel, which would make the reference slow and flatter the renderer. The shared storePixel helper is another candidate, but it loops over bytes and deals with byte order, whereas this pass is meant to be the simplest store of the right width. With bpp 3, column 2 now goes to bytes 6 to 8 of the line, and with bpp 2 it goes to bytes 4 and 5.

The lookup table can be reused unchanged. Its entries repeat the grey level in their three low bytes, and renderLUT is called with msbFirst equal to 0, so level 128 yields the bytes 0x80, 0x80, 0x80 for a 24-bit pixel and 0x80, 0x80 for a 16-bit one. That is not a real 5-6-5 colour, but a table lookup and a two-byte store do not depend on the colour held in the entry.

The new registrations follow the existing ones, each renderer directly before its plain pass, at zooms 1, 0.125 and 0.4 and then for the mosaic. Their names use 24 and 16 where the present ones use 32, so a name filter can pick out one pixel size. The comment above the registrations speaks of all four modes and has to say eight.

There is no result to assert in a benchmark, so the check is mainly that all the new entries run, ideally once under an address sanitizer because the buffers are now tighter than four bytes per pixel. The items-processed figure counts screen pixels rather than bytes, so rates for different pixel sizes remain directly comparable. A closer look at most-significant-byte-first output would be a separate question, and I leave msbFirst at 0.

@@ -86,23 +86,51 @@
             uint32_t L = v <= 0 ? 0 : v >= 255 ? 255 : (uint32_t)v;
             if (bpp == 1)
                 line[col] = (unsigned char)L;
+            // Constant lengths, so that no store needs a library call.
+            else if (bpp == 4)
+                std::memcpy(line + (size_t)col * 4, &L, 4);
+            else if (bpp == 3)
+                std::memcpy(line + (size_t)col * 3, &L, 3);
             else
-                std::memcpy(line + (size_t)col * 4, &L, 4);
+                std::memcpy(line + (size_t)col * 2, &L, 2);
         }
     }
 }
 
-// Mode: 0 renderAmp8, 1 renderLUT (32-bit pixels), 2 plain 1-byte, 3 plain 4-byte.
+// Mode: 0 renderAmp8, 1 renderLUT (32-bit pixels), 2 plain 1-byte, 3 plain 4-byte,
+// 4 renderLUT (24-bit pixels), 5 plain 3-byte, 6 renderLUT (16-bit pixels), 7 plain 2-byte.
+// The entries of lut() repeat the level in their three low bytes, so the narrower pixels use
+// the same table.
+
+// Bytes written per screen pixel in the given mode.
+int modeBytes(int mode) {
+    switch (mode) {
+        case 1:
+        case 3:
+            return 4;
+        case 4:
+        case 5:
+            return 3;
+        case 6:
+        case 7:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Whether the mode times renderLUT.
+bool isLut(int mode) { return mode == 1 || mode == 4 || mode == 6; }
+
 void Single(benchmark::State& st, float zoom, int mode) {
     MRCData* d = bigImage();
-    // The LUT renderer and plain mode 3 write 4 bytes per pixel, the others 1 byte.
-    int bpp = (mode == 1 || mode == 3) ? 4 : 1;
+    int bpp = modeBytes(mode);
     std::vector<unsigned char> buf((size_t)kCanvas * kCanvas * bpp);
     for (auto _ : st) {
         if (mode == 0)
             d->renderAmp8(buf.data(), 0, 0, kCanvas, kCanvas, kCanvas, zoom, 0, 255);
-        else if (mode == 1)
-            d->renderLUT(buf.data(), 0, 0, kCanvas, kCanvas, kCanvas * 4, zoom, lut(), 4, 0, 0);
+        else if (isLut(mode))
+            d->renderLUT(buf.data(), 0, 0, kCanvas, kCanvas, kCanvas * bpp, zoom, lut(), bpp, 0, 0);
         else
             plainPass(d->getRealData(), d->xSize(), d->ySize(), 0, 0, zoom, buf.data(), kCanvas, kCanvas, kCanvas * bpp,
                       bpp);
@@ -117,7 +145,7 @@
 void Mosaic(benchmark::State& st, int mode) {
     auto& t = tiles();
     const int W = 1280;
-    int bpp = (mode == 1 || mode == 3) ? 4 : 1;
+    int bpp = modeBytes(mode);
     std::vector<unsigned char> buf((size_t)W * W * bpp);
     for (auto _ : st) {
         for (int i = 0; i < 400; i++) {
@@ -128,8 +156,8 @@
             int xOff = -c * 64, yOff = -r * 64;
             if (mode == 0)
                 d->renderAmp8(buf.data(), xOff, yOff, W, W, W, 1, 0, 255);
-            else if (mode == 1)
-                d->renderLUT(buf.data(), xOff, yOff, W, W, W * 4, 1, lut(), 4, 0, 0);
+            else if (isLut(mode))
+                d->renderLUT(buf.data(), xOff, yOff, W, W, W * bpp, 1, lut(), bpp, 0, 0);
             else
                 plainPass(d->getRealData(), 64, 64, 0, 0, 1,
                           buf.data() + (size_t)(W - 1 - r * 64 - 63) * W * bpp + (size_t)c * 64 * bpp, 64, 64, W * bpp,
@@ -143,7 +171,7 @@
 
 }  // namespace
 
-// Each zoom is run for all four modes, so each renderer sits next to the plain pass with the same
+// Each zoom is run for all eight modes, so each renderer sits next to the plain pass with the same
 // output size.
 BENCHMARK_CAPTURE(Single, amp8_zoom1, 1.0f, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Single, plain8_zoom1, 1.0f, 2)->Unit(benchmark::kMillisecond);
@@ -162,4 +190,22 @@
 BENCHMARK_CAPTURE(Mosaic, lut32, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mosaic, plain32, 3)->Unit(benchmark::kMillisecond);
 
+// The lookup-table renderer with packed 24-bit and with 16-bit pixels.
+BENCHMARK_CAPTURE(Single, lut24_zoom1, 1.0f, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, plain24_zoom1, 1.0f, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, lut16_zoom1, 1.0f, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, plain16_zoom1, 1.0f, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, lut24_zoom0125, 0.125f, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, plain24_zoom0125, 0.125f, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, lut16_zoom0125, 0.125f, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, plain16_zoom0125, 0.125f, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, lut24_zoom04, 0.4f, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, plain24_zoom04, 0.4f, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, lut16_zoom04, 0.4f, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Single, plain16_zoom04, 0.4f, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mosaic, lut24, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mosaic, plain24, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mosaic, lut16, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mosaic, plain16, 7)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
